The FileSummary tests say they avoid checking the code only against itself, yet the valid bytes they decode mostly come from our own encoder. Of the value types, only a date is read from bytes built by hand. A mistake shared by reading and writing is therefore harder to see. Please check every value type of the layout against independently written bytes, in both directions and through a file. Also cover attributes cut off partway, wrong property counts, lengths that are off by one, and what writing does to a valid attribute that the encoder did not produce.

The opening comment of this test file states its aim: the code should not be tested only against itself. A Python script parses the stored bytes, and small helpers build raw attributes, damaged ones included. That covers the writing side with an independent reader, but the reading side has no equally independent source of valid data. That is the gap I want to close.

In the test for damaged attributes, `good` is the result of `EncodeFileSummary`, so decoding it only shows that the two functions agree with each other. The one valid attribute built by hand there is a date on a whole millisecond, and it is decoded mainly to show that the frame is sound. A bool, an integer, a double, a text and a byte array get no such treatment.

The layout is documented in the header of the module: type numbers 0 to 7, little-endian numbers, and a 32-bit length before text and bytes. So I can write the expected bytes for each type without asking the encoder. I want a small table that pairs such bytes with the `QVariant` they stand for, plus a 32-bit counterpart to `u64` so that lengths and counts are easy to write.

Each sample goes through a file first. The bytes are stored as the attribute, `ReadFileSummary` has to return 0, and the result must be one set with one property, with the expected identifier, property id and value. Using the file instead of `DecodeFileSummary` alone costs little and also covers the path that reads the attribute, which is the one a user of the module takes.

Comparing values with `QVariant` equality is not enough on its own, because Qt may convert between numeric types before it compares. I therefore also encode the summary that was read and require the original bytes. A bool that came back as an integer, or an unsigned number that came back as a signed one, would get another type number and fail there. Encoding the expected value directly against the same bytes ties the writer to the table as well.

Take the eight bytes fe ff ff ff ff ff ff ff. Under type 2 they stand for -2, and under type 3 for 18446744073709551614. Today no hand-built input states either meaning. With the samples, both readings are fixed from identical raw bytes, so the type number alone has to decide between them, and the encoder has to return to the same number in each case.

The other values are picked in the same spirit. The double is -1.5, whose IEEE 754 pattern is 0xBFF8000000000000, so the sign bit and the exponent both matter. The text has two characters in five UTF-8 bytes, so a length counted in characters would be caught. The byte array holds a zero and 0xff, and so passes neither for a C string nor for valid UTF-8.

For dates I use two samples. One is 12.345 seconds after the start of 1970, which is 116444736123450000 in file time, so the milliseconds have to survive. The other is file time 0, the start of the scale in 1601. Both are whole milliseconds, and that matters because the decoder refuses a date between milliseconds.

The same samples serve the damaged side. Every field of a sample is needed, so any prefix shorter than the whole has to be refused and has to leave the summary empty. The int64 sample is 42 bytes long by the layout, which gives 41 cuts, and these fall inside the magic, the counts, the identifier and the value. I start at one byte and leave out the empty array, since the documented contract does not say outright whether no bytes at all count as damaged.

The table of damaged cases also deserves three property counts, since the case there now goes for the set count. The count of the only set sits in bytes 25 to 28, behind the nine header bytes and the sixteen bytes of the identifier. A huge count checks that the decoder does not trust it, a count of 2 is just one too many, and a count of 0 leaves the property as trailing data. All three have to be refused.

Lengths need a case right at the boundary too. The present text case announces 0xffffffff bytes and supplies `abc`, and a decoder with an off-by-one comparison would still refuse that. Announcing 4 bytes and supplying `abc` is the input that tells a correct bound from a slightly wrong one. I use it for text and also for bytes, because the two types may not share their length check.

Writing also has a promise worth checking on raw data. The header says that an empty summary never touches the file, while the present check uses a bare file that has no attribute to lose. I store a hand-built attribute, write nothing, and compare the raw bytes. Then I write another set and require that the stored attribute still contains the first set's bytes unchanged. Searching for those bytes avoids relying on the order of the sets, which the header does not promise.

I considered letting the Python script write the attributes instead. It would be just as independent, but each sample would need a script run or a more elaborate script, and a reader would have to follow two languages to see which bytes are meant. Literal values next to the expected `QVariant` are easier to check against the documented layout, and the damaged cases can cut the same arrays directly.

All of this follows from the documented contract, so the module itself needs no change. A failure has to say which sample it concerns, so each one carries a short name that goes into the trace, and a failed cut also reports its length. The opening comment should mention the valid hand-built attributes too, since it explains to a reader where the independence of these tests comes from.

@@ -4,7 +4,8 @@
  * EncodeFileSummary and DecodeFileSummary handle the bytes without a file. A set pairs an
  * identifier with a list of property ids and QVariant values. To avoid testing the code only
  * against itself, a Python script parses the stored bytes, and small helpers read, write or build
- * raw attributes, damaged ones included.
+ * raw attributes. Among these is a valid one for every value type, with its bytes written out by
+ * hand, so that reading does not depend on what the encoder produces; others are damaged.
  */
 #include "files/FileSummary.h"
 
@@ -65,6 +66,41 @@
   // Writes the low byte first on any machine, as the layout demands.
   qToLittleEndian(v, b);
   return QByteArray(b, 8);
+}
+
+QByteArray u32(quint32 v) {
+  char b[4];
+  qToLittleEndian(v, b);
+  return QByteArray(b, 4);
+}
+
+// A valid attribute built by hand, and the value that its only property stands for.
+struct RawSample {
+  const char *what;
+  QByteArray data;
+  QVariant value;
+};
+
+// At least one sample for every type number of the layout.
+QVector<RawSample> rawSamples() {
+  return {
+      {"empty", oneProperty(0, QByteArray()), QVariant()},
+      {"false", oneProperty(1, QByteArray(1, '\0')), QVariant(false)},
+      {"true", oneProperty(1, QByteArray(1, '\x01')), QVariant(true)},
+      // The same eight bytes twice: only the type number tells the two values apart.
+      {"int64", oneProperty(2, u64(0xFFFFFFFFFFFFFFFEull)), QVariant(qint64(-2))},
+      {"uint64", oneProperty(3, u64(0xFFFFFFFFFFFFFFFEull)), QVariant(quint64(0xFFFFFFFFFFFFFFFEull))},
+      // The IEEE 754 bits of -1.5.
+      {"double", oneProperty(4, u64(0xBFF8000000000000ull)), QVariant(-1.5)},
+      // Two characters in five bytes: the length counts the bytes.
+      {"text", oneProperty(5, u32(5) + "\xc3\xa4\xe2\x82\xac"), QVariant(QStringLiteral("\u00e4\u20ac"))},
+      {"bytes", oneProperty(6, u32(2) + QByteArray("\0\xff", 2)), QVariant(QByteArray("\0\xff", 2))},
+      // 1970 begins at 116444736000000000 ticks; 12.345 seconds are another 123450000.
+      {"date", oneProperty(7, u64(116444736123450000ull)),
+       QVariant(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 12, 345), Qt::UTC))},
+      {"first date of the scale", oneProperty(7, u64(0)),
+       QVariant(QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC))},
+  };
 }
 
 }  // namespace
@@ -143,6 +179,27 @@
   EXPECT_EQ(QString::fromUtf8(r.out), expected);
 }
 
+TEST(FileSummary, HandBuiltValuesOfEveryTypeAreReadAndEncodeToTheSameBytes) {
+  const QString file = newTempDir() + "/f";
+  writeFile(file, "x");
+  const QVector<RawSample> samples = rawSamples();
+  for (const RawSample &c : samples) {
+    SCOPED_TRACE(c.what);
+    setAttribute(file, c.data);
+    TFileSummary out;
+    ASSERT_EQ(ReadFileSummary(file, out), 0);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].FormatId, SetA);
+    ASSERT_EQ(out[0].PropArray.size(), 1);
+    EXPECT_EQ(out[0].PropArray[0].PropId, 7u);
+    EXPECT_EQ(out[0].PropArray[0].PropVariant, c.value);
+    // QVariant may convert numbers before it compares them, so the type is checked by encoding what
+    // was read: another type would give another type number.
+    EXPECT_EQ(EncodeFileSummary(out), c.data);
+    EXPECT_EQ(EncodeFileSummary({TFilePropertySet{SetA, {prop(7, c.value)}}}), c.data);
+  }
+}
+
 TEST(FileSummary, DamagedAttributesAreRefusedWhole) {
   const QByteArray good = EncodeFileSummary({TFilePropertySet{SetA, {prop(7, QStringLiteral("ok"))}}});
   // The magic fills bytes 0 to 3, the version byte 4 and the set count bytes 5 to 8, which is why
@@ -161,6 +218,13 @@
       {"set count beyond the data", good.left(5) + QByteArray("\xff\xff\xff\x7f", 4) + good.mid(9)},
       {"text that is not UTF-8", oneProperty(5, QByteArray("\x02\0\0\0\xc3\x28", 6))},
       {"text length beyond the data", oneProperty(5, QByteArray("\xff\xff\xff\xff", 4) + "abc")},
+      // Four bytes are announced and three follow.
+      {"text one byte short", oneProperty(5, u32(4) + "abc")},
+      {"bytes one byte short", oneProperty(6, u32(4) + "abc")},
+      // The property count of the only set fills bytes 25 to 28, behind the identifier.
+      {"property count beyond the data", good.left(25) + u32(0x7fffffff) + good.mid(29)},
+      {"property count one too high", good.left(25) + u32(2) + good.mid(29)},
+      {"property count one too low", good.left(25) + u32(0) + good.mid(29)},
       {"bool that is neither 0 nor 1", oneProperty(1, QByteArray(1, '\x02'))},
       {"unknown type", oneProperty(8, QByteArray())},
       // A date the writer could not have written: it would read back as another value.
@@ -173,6 +237,16 @@
     TFileSummary s{TFilePropertySet{SetB, {}}};
     EXPECT_FALSE(DecodeFileSummary(c.data, s)) << c.what;
     EXPECT_TRUE(s.isEmpty()) << c.what;
+  }
+  // Every byte of a sample is needed, so each shorter beginning of it is refused, wherever the cut
+  // falls.
+  const QVector<RawSample> samples = rawSamples();
+  for (const RawSample &c : samples) {
+    for (int n = 1; n < c.data.size(); ++n) {
+      TFileSummary cut{TFilePropertySet{SetB, {}}};
+      EXPECT_FALSE(DecodeFileSummary(c.data.left(n), cut)) << c.what << " cut to " << n;
+      EXPECT_TRUE(cut.isEmpty()) << c.what << " cut to " << n;
+    }
   }
   TFileSummary s;
   ASSERT_TRUE(DecodeFileSummary(good, s));
@@ -235,6 +309,17 @@
   ASSERT_EQ(out.size(), 1);
   EXPECT_EQ(out[0].PropArray.value(0).PropVariant, QVariant(1.5));
 
+  // An attribute that the encoder did not produce is left alone when there is nothing to write.
+  const QByteArray foreign = oneProperty(6, u32(2) + QByteArray("\0\xff", 2));
+  setAttribute(file, foreign);
+  EXPECT_EQ(WriteFileSummary(file, {}), 0);
+  EXPECT_EQ(attribute(file), foreign);
+  // Another set joins it, and the bytes of its own set, which begin behind the set count, stay.
+  ASSERT_EQ(WriteFileSummary(file, {TFilePropertySet{SetB, {prop(1, true)}}}), 0);
+  EXPECT_TRUE(attribute(file).contains(foreign.mid(9)));
+  ASSERT_EQ(ReadFileSummary(file, out), 0);
+  EXPECT_EQ(out.size(), 2);
+
   // Nothing to write leaves a file without sets untouched.
   const QString bare = newTempDir() + "/bare";
   writeFile(bare, "x");
